Generated benchmark pages contain plain sentence lines where bold text opens without closing, or closes without ever opening. Make the two tags match in each complete line, so that benchmarks measure ordinary markup. Documents of a given size will therefore differ from today's.

The default branch of appendLine writes a sentence whose last few words may be bold. It calls sequence.next(3) once to choose between " <B>" and " ", and after the words it calls sequence.next(3) again to choose between ".</B>" and ".". The two results are independent, so the closing tag does not depend on whether the opening tag was written. If the draws are roughly uniform, about four in nine of these lines have one tag without the other, and only about one in nine has a proper pair. The header promises ordinary hand-written HTML, and html_check_bench.cpp and the other benchmarks take their text from here, so stray bold tags probably skew what they measure.

The first result should decide both tags, so I keep it in a local bool. If the first draw gives 0 and the second gives 1, a tail of "river summer" comes out today as " <B>river summer." with the tag left open. It becomes " <B>river summer.</B>". If the first draw gives 2 and the second gives 0, today's output is " river summer.</B>", and it becomes " river summer.".

The obvious simplification is to drop the second draw, but every later choice comes from the same Sequence. One draw fewer would shift all the lines and words that follow. I therefore still make that draw at the same point and ignore its result. The lines then keep their order and their words, and only the closing bold tags differ. Those tags still shift the later text by a few bytes, so a document of a given size is not identical to today's, and earlier timings should be measured again before they are compared.

A test can go through generateDocument: split the text at CR LF, leave out the last piece because the size limit may cut it inside a bold passage, and check that each remaining line has as many "<B>" as "</B>". It should also check that two calls with the same size return equal text. The comment above appendLine should say which tags are closed within their line, so that the rule is clear to whoever adds another kind of line.

@@ -48,7 +48,9 @@
     }
 }
 
-// One line of a page's body.
+// One line of a page's body. A heading, a link or bold text that is opened here is also closed
+// here, so none of them runs on into the next line. <LI> and <P> get no closing tag, which
+// hand-written pages often leave out.
 void appendLine(std::string &out, Sequence &sequence)
 {
     // Four of the eight values fall to the default, so about half the lines are plain sentences.
@@ -80,12 +82,17 @@
         appendWords(out, sequence, 1, 3);
         out += "\">";
         break;
-    default:
+    default: {
         appendWords(out, sequence, 6, 16);
-        out += sequence.next(3) == 0 ? " <B>" : " ";
+        // One draw decides both tags, so neither is written without the other.
+        const bool bold = sequence.next(3) == 0;
+        out += bold ? " <B>" : " ";
         appendWords(out, sequence, 1, 4);
-        out += sequence.next(3) == 0 ? ".</B>" : ".";
+        // This draw has no use of its own. Without it, all later lines and words would change.
+        sequence.next(3);
+        out += bold ? ".</B>" : ".";
         break;
+    }
     }
 }
 
